When a generator hands over material values and one of them does not convert, MeshNode gives the part a material with default values, so the good values of that material are lost as well. A single mistyped number therefore also costs the part its picture and colours, and the warning mentions one problem even if several values are bad. The material should keep the values that are usable, and the log should carry a warning for each value that was refused. A part must still get a material if the values cannot be used at all.

EnsureMaterial first looks for a material with the requested name and otherwise constructs a HostMaterial from the parameter map. That constructor throws if a value does not convert. The present handler logs the exception's message and then constructs the material again with an empty QVariantMap. The part does get a material, but one bad entry discards the whole map, and the comment in the handler says so openly.

The loss lasts longer than one build. EnsureMaterial returns an existing material before it looks at the parameters, so the default material created after a failure is what the next rebuild finds. Even if the generator later supplies a corrected map under the same name, that map is ignored. This rule protects edits made to a material, so I leave it alone, but it makes the first construction matter more.

The constructor stops at its first exception, and that exception gives me a message but no dependable way to tell which key caused it. Parsing the message text for a key would be fragile. Copying the conversion rules into this class would be worse, because they belong to HostMaterial and the two versions could drift apart. I therefore let HostMaterial decide. A small helper, AcceptedParameters, constructs a temporary material for each entry with only that entry in its map. An entry that constructs goes into the accepted map, and the message of an entry that throws goes into a list.

Another option is to grow the map one key at a time and construct after each step. That would also notice a conflict between two values, but every step would handle the earlier values again, including any pictures among them. Testing each entry alone handles it once in the probe and once more in the final construction. The probes run only after the full map has failed, so a valid map still costs exactly one construction.

Take a map with three entries: a usable picture path, a usable colour, and the text "shiny" where a number is expected. Today the constructor throws, one warning is logged, and the material is built from an empty map, so the picture and the colour are gone. With the new handler the picture and the colour pass their probes and "shiny" fails its own. The material is then built from the two good entries and only the numeric value takes its default. There is still one warning, in the same "Material '%1' of '%2': %3" format.

If the same map also has a second unusable value, the present code reports whichever one the constructor meets first, and the other stays hidden. With the probes both messages are collected, so two warnings are logged and the remaining good entry is kept. Whoever writes the generator can then correct both values in one go. The warnings follow the key order of the QVariantMap, which is stable between runs.

Values may also pass one by one and still fail together. HostMaterial's documented contract speaks only of a value that does not convert, so this is probably rare, but the present code survives it and the new code must too. The final construction from the accepted map therefore has its own try block. If it throws, its message joins the list and the material is built from an empty map, as today. This also covers the case in which no probe fails: the accepted map then equals the original one, throws again, and ends in the same fallback with one warning.

The handlers still catch only Exception, so anything else passes through as it does now. The probe is a local object without a parent. It is never adopted, so it gets no undo pusher and no connection to the node, and it is destroyed before the next entry is tried. Nothing reaches the scene from it. The image manager passed to the probes is the one the real material uses, so a value is judged under the same conditions in both places.

Several comments need to agree with the new behaviour. The remark that all parameters are dropped is no longer true in general and now belongs only to the inner fallback. The comment above EnsureMaterial should state what happens to unusable values. The comment in ApplyParts about the first part deciding the parameters needs the restriction that they count only as far as they convert. The overview at the top gets a sentence too, since this is a rule that the author of a generator would want to know.

A test should apply a part whose map mixes one unusable value with a usable one, then check that the usable value is on the material and that one warning was logged. A second case with two unusable values should expect two warnings. A map whose only entry is unusable should still give a default material, and a fully valid map should give no warning at all.

@@ -3,8 +3,10 @@
  * either by an attached generator or by fixed parts handed in from outside. A change in the
  * generator leads to Rebuild, which lets the generator fill the builder; finished parts then
  * arrive in ApplyParts, which swaps them in and tells the scene. Parts name their material, so
- * materials outlive a rebuild and are used again. Loading takes two steps: LoadContent adopts the
- * stored objects, then OnLoaded links parts to materials and runs the generator.
+ * materials outlive a rebuild and are used again. A material value that does not convert is left
+ * out with a warning, and the other values of that material are kept. Loading takes two steps:
+ * LoadContent adopts the stored objects, then OnLoaded links parts to materials and runs the
+ * generator.
  */
 #include <hostcore/mesh_node.h>
 
@@ -23,8 +25,33 @@
 #include <vorta/Images.h>
 #include <vorta/Logging.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Returns the entries that HostMaterial accepts and appends one message to complaints for each
+// entry it refuses. The constructor stops at the first bad value without saying which key it was,
+// so every entry is tried alone.
+QVariantMap AcceptedParameters(const QString& name, const QVariantMap& parameters, IImageManager* images,
+                               QStringList& complaints)
+{
+    QVariantMap accepted;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        QVariantMap single;
+        single.insert(it.key(), it.value());
+        try {
+            HostMaterial probe(name, single, QString(), images);
+            accepted.insert(it.key(), it.value());
+        } catch (const Exception& e) {
+            complaints.append(e.GetMessage());
+        }
+    }
+    return accepted;
+}
+
+} // namespace
 
 // A node without a scene is legal: notifications are skipped and commands run at once instead of
 // going to the scene.
@@ -207,7 +234,8 @@
 }
 
 // An existing material wins and the given parameters are then ignored, so edits made to a material
-// survive the next rebuild.
+// survive the next rebuild. For a new material the parameters that do not convert are left out and
+// logged.
 HostMaterial* MeshNode::EnsureMaterial(const QString& name, const QVariantMap& parameters)
 {
     if (HostMaterial* existing = MaterialByName(name))
@@ -216,13 +244,23 @@
     HostMaterial* material = nullptr;
     try {
         material = new HostMaterial(name, parameters, QString(), images);
-    } catch (const Exception& e) {
-        // A generator's material values that do not convert: the part still gets a material.
-        if (scene_ && scene_->Context())
-            scene_->Context()->Logger()->Warning(
-                QStringLiteral("Material '%1' of '%2': %3").arg(name, name_, e.GetMessage()));
-        // All parameters are dropped here, not just the one that failed to convert.
-        material = new HostMaterial(name, QVariantMap(), QString(), images);
+    } catch (const Exception&) {
+        // A generator's material values that do not convert: the part still gets a material, made
+        // from the values that do.
+        QStringList complaints;
+        const QVariantMap accepted = AcceptedParameters(name, parameters, images, complaints);
+        try {
+            material = new HostMaterial(name, accepted, QString(), images);
+        } catch (const Exception& e) {
+            // The values pass one by one but not together, so all of them are dropped.
+            complaints.append(e.GetMessage());
+            material = new HostMaterial(name, QVariantMap(), QString(), images);
+        }
+        if (scene_ && scene_->Context()) {
+            for (const QString& complaint : complaints)
+                scene_->Context()->Logger()->Warning(
+                    QStringLiteral("Material '%1' of '%2': %3").arg(name, name_, complaint));
+        }
     }
     AdoptMaterial(material);
     return material;
@@ -238,7 +276,7 @@
         HostMesh* part = new HostMesh(data.name, data.vertices, data.indices, data.material);
         part->setParent(this);
         // Parts naming the same material share one object; if it is new, the parameters of the
-        // first such part decide.
+        // first such part decide, as far as they convert.
         part->SetMaterial(EnsureMaterial(data.material, data.parameters));
         built.push_back(part);
     }
